The WAV tests decode byte buffers in memory, but no test in this file calls AudioClip::FromFile directly. The files that the cache tests write as playable sounds hold only silence, so a loader that dropped, altered or cut off sample bytes could go unnoticed. We want the WAV images that the decoding and refusal tests use to behave the same when loaded from disk. We also want checks that sample bytes survive the trip through a file, that a long file arrives whole, that a missing file gives a reason, and that a rewritten file is read again.

The header comment sums up the present split: WAV decoding is checked on buffers built in memory, and the files in a temporary folder serve the clip cache and the scene field codec. The local Decode helper passes a vector straight to AudioClip::Decode under the name "test.wav". The step from a path on disk to that byte vector has no test of its own.

AudioClip.h declares FromFile as the function that reads and decodes a file, and returns null with `error` set when it can't. AudioClipCache probably goes through it, so the cache tests would exercise it indirectly. That is weak evidence, because the playable sounds they write are silence. The cache test that follows the decoding tests writes "tone.wav" with Silence(0.5), and every sample in that file is zero.

With silence, a test can check little more than the length. If a reader changed the sample bytes but kept their count, a length check on "tone.wav" would still pass. Reading errors of that kind only show up when the samples differ from each other and are compared one by one.

The decoding test already has good images for this: a mono file with extra chunks around the format and the data, an 8-bit stereo file with half a frame at the end, and an extensible header carrying PCM. Instead of inventing a second set, I want the same images to go through both entry points. A small helper, DecodeBothWays, decodes the bytes from memory, writes them to a file, loads that file and compares the two results. It returns the clip from memory, so the expectations that follow each call stay as they are.

I consider changing the Decode helper itself to do both, but the loop over the prefixes of a file also uses it. That loop asks about reads past the end of a buffer and makes one call per prefix length, so a temporary folder for each call would add cost without testing anything new about the buffer. Decode therefore keeps its meaning, and the tests that gain from the file path call the new helper by name.

Take the 8-bit stereo case. The data body {128, 255, 0, 192, 7} gets one pad byte, so the whole image is 50 bytes: 12 for the RIFF header, 24 for the format chunk and 14 for the data chunk. At present those 50 bytes only reach the decoder from memory, and the test expects two frames, with the first sample at 0.0f. Under the new call the same 50 bytes are also written to "image.wav", and the clip loaded from there must have the same two frames and the same sample values.

ExpectSameClip compares the name, the sample rate, the channel count, the frame count and the full sample vector. Exact equality on floats is right here, because both clips should come from the same conversion applied to the same bytes. A tolerance would only hide a difference that has no good reason to exist. The file is called "image.wav" while the clip is asked for as "test.wav", so a clip that took its name from the path would fail the comparison.

Refusals need the same treatment, and the table of bad images is the natural source. For each row the present loop expects a null clip and a non-empty error from memory. With DecodeBothWays, the file must be refused too and must come with a reason of its own. The helper does not compare the two texts, since FromFile may reasonably mention the path, and the header promises only that `error` is set. The empty row becomes a file of zero bytes, which exists and can be opened but still has to be refused.

Failures raised inside the helper would not say which row caused them, because `c.what` is streamed only into the expectations in the loop. A SCOPED_TRACE with `c.what` at that point attaches the row's description to any failure below it. The existing messages stay, so no information is lost when the failure comes from the loop itself.

Comparing the two ways is not enough on its own, so I also want absolute expectations on content that a careless reader would damage. One 8-bit mono image with each byte value from 0 to 255 does this well. It contains zeros, line ends and spaces, which text-oriented reading may stop at or skip. The expected value follows the scaling that the 8-bit stereo test already states, which is centred on 128 and divided by 128: byte 32 gives -0.75 and byte 10 gives -0.921875. Today no test loads such a file, so a reader that mangled those bytes could only be noticed by luck.

The second content check concerns size. The cache test's half second of silence at 8000 Hz is a file of 8044 bytes, so a reader that stopped after some larger fixed block would not be caught by it. I use 40000 interleaved 16-bit samples in two channels, which give 80044 bytes, 20000 frames and a length of 20000 / 44100 seconds. The values repeat with a period of 201, an odd number, so the pattern does not line up with the two channels or with a block size that is a power of two. The last sample is checked as well, with the same 1e-4 tolerance that the file uses for 16-bit data.

Two properties belong to FromFile alone. A path where no file exists must give null and a non-empty error, which the header states. In addition, FromFile has no cache in its contract, since caching is the job of AudioClipCache. I therefore write half a second of silence, load it, overwrite the same path with a quarter of a second and load again: the second clip must be 0.25 long and the first must still be 0.5. That also shows that a clip owns its samples and doesn't depend on the file afterwards.

These tests use no Engine. FromFile takes a complete path and a name, so it probably needs no current engine, just as Decode is called without one. The TempDir in the loading helper lives only for the duration of the call, so the folder is gone when the comparison runs. This is safe because AudioClip keeps its samples in a vector of its own.

The fixture and headers already provide what this needs: Write, Wav16, Riff, FmtChunk, Chunk and Silence build the images, and TempDir cleans up after them. No new include is required. The header comment does need to change, because it describes decoding as tested on buffers in memory only and lists Decode and TryGet as the functions that report failure with a null clip. FromFile behaves the same way and belongs in that list.

@@ -1,9 +1,9 @@
 /*
- * Checks WAV decoding on byte buffers built in memory, then the clip cache and the scene field
- * codec on files written to a temporary folder. Decode and TryGet report a failure as a null clip
- * with an error text. Get and the codec turn a missing or broken sound into a logged error and a
- * silent clip, so callers still hold a clip. A name that would leave the sounds folder is refused
- * by TryGet and the codec alike.
+ * Checks WAV decoding on byte buffers built in memory and on the same bytes read back from a file,
+ * then the clip cache and the scene field codec on files written to a temporary folder. Decode,
+ * FromFile and TryGet report a failure as a null clip with an error text. Get and the codec turn a
+ * missing or broken sound into a logged error and a silent clip, so callers still hold a clip. A
+ * name that would leave the sounds folder is refused by TryGet and the codec alike.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,38 @@
 // Fixes the name to "test.wav", which the clip then reports as its own.
 std::shared_ptr<AudioClip> Decode(const std::vector<uint8_t>& bytes, std::string& error) {
     return AudioClip::Decode(bytes, "test.wav", error);
+}
+
+// Writes the bytes to a file and loads that. The file is not called "test.wav", so a clip that
+// took its name from the path would show.
+std::shared_ptr<AudioClip> LoadFromFile(const std::vector<uint8_t>& bytes, std::string& error) {
+    TempDir dir;
+    const auto path = dir.path() / "image.wav";
+    Write(path, bytes);
+    return AudioClip::FromFile(path.string(), "test.wav", error);
+}
+
+// The samples are compared exactly: the same bytes must go through the same conversion.
+void ExpectSameClip(const AudioClip& a, const AudioClip& b) {
+    EXPECT_EQ(a.name(), b.name());
+    EXPECT_EQ(a.sampleRate(), b.sampleRate());
+    EXPECT_EQ(a.channels(), b.channels());
+    EXPECT_EQ(a.frames(), b.frames());
+    EXPECT_EQ(a.samples(), b.samples());
+}
+
+// Decodes the bytes from memory and from a file and expects the same outcome of both. Returns what
+// decoding from memory gave, with its error text.
+std::shared_ptr<AudioClip> DecodeBothWays(const std::vector<uint8_t>& bytes, std::string& error) {
+    auto fromMemory = Decode(bytes, error);
+    std::string fileError;
+    auto fromFile = LoadFromFile(bytes, fileError);
+    EXPECT_EQ(fromMemory == nullptr, fromFile == nullptr)
+        << "memory: " << error << ", file: " << fileError;
+    if (fromMemory && fromFile) ExpectSameClip(*fromMemory, *fromFile);
+    // The two texts may differ, as the one for a file may name its path.
+    if (!fromFile) EXPECT_FALSE(fileError.empty()) << "file refused without a reason";
+    return fromMemory;
 }
 
 // Counts the error lines logged since the last Log::ClearRecent, so a test clears the log before
@@ -65,7 +97,7 @@
     // wherever they stand.
     auto bytes = Riff({Chunk("LIST", {1, 2, 3, 4}), FmtChunk(mono),
                        Chunk("data", Pcm16({0.5f, -0.5f, 0.0f, 1.0f})), Chunk("junk", {9})});
-    auto clip = Decode(bytes, error);
+    auto clip = DecodeBothWays(bytes, error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->sampleRate(), 22050);
     EXPECT_EQ(clip->channels(), 1);
@@ -82,7 +114,7 @@
     stereo8.channels = 2;
     stereo8.bits = 8;
     // Five bytes at two bytes a frame make two whole frames; the trailing 7 has no partner.
-    clip = Decode(Riff({FmtChunk(stereo8), Chunk("data", {128, 255, 0, 192, 7})}), error);
+    clip = DecodeBothWays(Riff({FmtChunk(stereo8), Chunk("data", {128, 255, 0, 192, 7})}), error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->channels(), 2);
     ASSERT_EQ(clip->frames(), 2u);
@@ -109,7 +141,7 @@
     for (uint8_t g : {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00,
                       0x38, 0x9B, 0x71})
         ext.push_back(g);
-    clip = Decode(Riff({Chunk("fmt ", ext), Chunk("data", Pcm16({0.25f}))}), error);
+    clip = DecodeBothWays(Riff({Chunk("fmt ", ext), Chunk("data", Pcm16({0.25f}))}), error);
     ASSERT_TRUE(clip) << error;
     EXPECT_NEAR(clip->samples()[0], 0.25f, 1e-4);
 }
@@ -157,7 +189,9 @@
         // leaves a valid container of another kind.
         if (std::string(c.what) == "RIFF but not WAVE") std::copy_n("AVI ", 4, c.bytes.begin() + 8);
         std::string error;
-        EXPECT_EQ(Decode(c.bytes, error), nullptr) << c.what;
+        // Names the row in failures raised inside the helper too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DecodeBothWays(c.bytes, error), nullptr) << c.what;
         // A refusal must also say why: a null clip with an empty error fails here.
         EXPECT_FALSE(error.empty()) << c.what;
     }
@@ -185,6 +219,57 @@
     }
 }
 
+TEST(AudioClipTest, AFileKeepsEverySampleByte) {
+    // One 8-bit sample for each byte value, among them the zeros, line ends and spaces that a read
+    // meant for text could stop at or skip.
+    Format mono8;
+    mono8.bits = 8;
+    std::vector<uint8_t> values;
+    for (int v = 0; v < 256; ++v)
+        values.push_back(static_cast<uint8_t>(v));
+    std::string error;
+    auto clip = LoadFromFile(Riff({FmtChunk(mono8), Chunk("data", values)}), error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->channels(), 1);
+    ASSERT_EQ(clip->frames(), values.size());
+    for (int v = 0; v < 256; ++v)
+        EXPECT_NEAR(clip->samples()[v], (v - 128) / 128.0f, 1e-6) << "byte " << v;
+
+    // 80000 bytes of 16-bit stereo, to catch a read that stops after one block. The odd period
+    // keeps the pattern from lining up with the channels.
+    std::vector<float> ramp;
+    for (int i = 0; i < 40000; ++i)
+        ramp.push_back(static_cast<float>(i % 201 - 100) / 128);
+    clip = DecodeBothWays(Wav16(ramp, 2, 44100), error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->channels(), 2);
+    ASSERT_EQ(clip->frames(), 20000u);
+    EXPECT_NEAR(clip->length(), 20000.0 / 44100, 1e-9);
+    EXPECT_NEAR(clip->samples().back(), ramp.back(), 1e-4);
+}
+
+TEST(AudioClipTest, AMissingFileSaysWhyAndARewrittenOneIsReadAgain) {
+    TempDir dir;
+    const auto path = dir.path() / "tone.wav";
+    std::string error;
+    // Nothing has been written to the path yet.
+    EXPECT_EQ(AudioClip::FromFile(path.string(), "asked.wav", error), nullptr);
+    EXPECT_FALSE(error.empty());
+
+    Write(path, Silence(0.5));
+    auto first = AudioClip::FromFile(path.string(), "asked.wav", error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(first->name(), "asked.wav");
+
+    // Keeping clips by name is the cache's job, so a second load sees the new content, and the
+    // first clip keeps its own.
+    Write(path, Silence(0.25));
+    auto second = AudioClip::FromFile(path.string(), "asked.wav", error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_NEAR(second->length(), 0.25, 1e-9);
+    EXPECT_NEAR(first->length(), 0.5, 1e-9);
+}
+
 TEST_F(AudioClipCacheTest, LoadsOnceByNameAndABrokenOrMissingFileIsOneErrorAndSilence) {
     Write(dir.path() / "tone.wav", Silence(0.5));
     Write(dir.path() / "ui" / "tap.wav", Silence(0.25));
